The chunked sprite tests pin down too little of what is drawn. The unrepeated image has the corners of three of its six pieces checked, and a repeated grid is judged by its number of quads and the start of one copy. A misplaced middle piece, two copies in the same place, or a 3 by 1 grid drawn instead of 1 by 3 would go unnoticed. Please have the tests check the place and texture coordinates of each piece, for the single image and for repeated grids, and cover boxes whose proportions differ from the image's. Existing checks stay.

The fixture draws one sprite, named Poster, from an image of 600 by 300 texels, and quadsDrawn turns the recorded GL calls into one text per quad. Comparing such texts is exact and readable, but each text is long, so the tests spell out only a few of them. The pieces and copies between those few are merely counted.

For the unrepeated image the texts cover quads[0], quads[2] and quads[5]. The middle piece of the first row and the first two pieces of the second row have no check on their corners. Suppose quads[1] began at x = -300 instead of -44: there would still be six quads and six texture binds, and the test would pass.

The grid has a larger gap. After setRepeat("2 3") the test asks for 36 quads and then looks at the first 18 characters of quads[30], which cover one texture coordinate and one corner. If the second copy were drawn on top of the first, both checks would still hold, although a sixth of the box would be empty.

The count check after setRepeat(0, 3) is weaker still. It expects 18 quads and labels them 1 x 3, but 3 x 1 also gives 3 times 6, which is 18. A mistake that swapped the two counts would not show there, because the number of quads is the same for both grids.

I could write out the remaining texts by hand. That would be bearable for three more pieces, but 36 long strings for one grid would be hard to review. Fractions are a further problem: in a copy 60 units wide the first column ends 25.6 units in, and a text comparison would then depend on how the last digit of a float is rounded. Comparing numbers with a small tolerance suits this better.

The test support already has DrawingReader, which turns the recorded calls into shapes with numeric vertices, texture coordinates and an enclosing box. I use its shapes function rather than parse the texts a second time. The quads are drawn with immediate-mode calls, so I only need that static function and not the vertex array hooks that its constructor installs. quadsDrawn keeps returning texts, because the existing comparisons rely on them.

The expected values come from two short tables, one for the columns and one for the rows of pieces. The columns run from 0 to 256, 256 to 512 and 512 to 600 texels, and the last one fills 0.6875 of its texture. The rows run from 0 to 256 and from 256 to 300, and the last one fills 0.6875 as well. I write these numbers down instead of deriving them with a piece-splitting formula, since a formula could repeat a mistake of the code under test.

expectImage takes the box of one copy and walks its six quads row by row. Each corner is compared in the order top left, top right, bottom right, bottom left, both for its position and for its texture coordinates. With the box of 600 by 300 centred on the origin, quads[1] must now run from x = -44 to 212 and from y = -150 to 106, so the faulty quad that starts at -300 is reported.

expectGrid renders the sprite, checks the number of quads and then handles them in groups of six. I do not want to fix whether the copies come row by row or column by column, because the present checks say only that copy (1, 2) is the last. So each group is assigned to a copy by the top left corner of its first quad, and a counter per copy must end at exactly one. The overlapping copies described above leave one counter at 2 and another at 0.

Take the box of 120 by 60 with repeats 2 and 3. Each copy is 60 by 20, so the first quad of the first copy must run from x = -60 to -34.4 and from y = -30 to about -12.93. For setRepeat(0, 3) a copy is 120 by 20 and its first column ends at x = -8.8. A swapped 3 by 1 grid would end that column near -42.93, which the new check rejects although the count of 18 is still right.

The rounding of the copy index needs a guard. A badly misplaced quad could give a column or row outside the grid, and indexing the counters with it would read past the vector. expectGrid therefore asserts that both indexes are in range before it counts. Similarly, expectImage asserts that a quad has four corners before it reads them, so a broken rendering gives a test failure and not a crash.

The position tolerance is 0.002 units. The recorded texts probably keep about six significant digits, so a coordinate in the hundreds can be off by up to roughly 0.0005, and float arithmetic adds a little more. A real placement mistake in these boxes amounts to whole units or at least tenths, so the tolerance hides nothing of interest. The texture coordinates use the same tolerance, and 0.6875 is far enough from 1 for that to be safe.

The 600 by 300 and 120 by 60 boxes have the proportions of the image, so a drawing that used one scale for both axes would pass in them. The new test stretches the image to 1200 by 150, where the first piece ends at x = -88 and y = 53, and then squeezes it to 60 by 300. Its last step sets repeats of 3 and 2 before resizing the box to 900 by 120, which requires six copies of 300 by 60 and shows that the grid follows a box that changes later.

Each call of expectGrid clears the recorded calls and draws again. In the first test I therefore place it after the checks on glBindTexture, glEnable and glDisable, so those still describe the rendering they were written for. It also comes before Big is deleted, since nothing is drawn after that. Clearing and drawing now sit in one small function, drawSprite, which quadsDrawn uses too, so both ways of reading the calls start from a single rendering.

@@ -2,6 +2,7 @@
 // drawn over the sprite's box with the last column's and row's partial coordinates, repeated
 // grids, the refusals of bad images and repeats, and the "2DCS" stream part.
 #include "support/consoleCapture.h"
+#include "support/drawingReader.h"
 #include "support/guiTestFixture.h"
 #include "support/imageMapFiles.h"
 #include "support/memoryStream.h"
@@ -9,11 +10,31 @@
 #include "O2D/o2dChunkedSprite.h"
 #include "O2D/o2dSceneGraph.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
+   // One column or row of the image's pieces: the texels where it begins and ends, and the part
+   // of its texture that the image fills along that axis.
+   struct PieceRange
+   {
+      float begin;
+      float end;
+      float filled;
+   };
+
+   constexpr float ImageWidth = 600.0f;
+   constexpr float ImageHeight = 300.0f;
+   constexpr PieceRange PieceColumns[] = {
+      {0.0f, 256.0f, 1.0f}, {256.0f, 512.0f, 1.0f}, {512.0f, 600.0f, 0.6875f}};
+   constexpr PieceRange PieceRows[] = {{0.0f, 256.0f, 1.0f}, {256.0f, 300.0f, 0.6875f}};
+   constexpr int PiecesPerImage = 6;
+   // Allows for the rounding of the recorded numbers.
+   constexpr float Tolerance = 0.002f;
+
    class ChunkedSprites : public GuiTest
    {
    protected:
@@ -36,12 +57,75 @@
 
       std::string text(const std::string& script) { return run("return " + script + ";"); }
 
+      // Earlier calls are dropped so that only this rendering is counted.
+      void drawSprite()
+      {
+         mGL.calls.clear();
+         mSprite->renderObject(RectF(), RectF());
+      }
+
+      // Expects the six quads from index first on to show the whole image in the box given: its
+      // pieces row by row, each from its top left corner by way of the top right one.
+      void expectImage(const std::vector<DrawnShape>& quads, std::size_t first, float left, float top,
+                       float width, float height)
+      {
+         std::size_t index = first;
+         for (const PieceRange& row : PieceRows)
+         {
+            for (const PieceRange& column : PieceColumns)
+            {
+               SCOPED_TRACE("quad " + std::to_string(index));
+               const std::vector<DrawnVertex>& corners = quads.at(index++).vertices;
+               ASSERT_EQ(corners.size(), 4u);
+               const float x1 = left + width * column.begin / ImageWidth;
+               const float x2 = left + width * column.end / ImageWidth;
+               const float y1 = top + height * row.begin / ImageHeight;
+               const float y2 = top + height * row.end / ImageHeight;
+               // The position of each corner, then its texture coordinates.
+               const float expected[4][4] = {{x1, y1, 0.0f, 0.0f},
+                                             {x2, y1, column.filled, 0.0f},
+                                             {x2, y2, column.filled, row.filled},
+                                             {x1, y2, 0.0f, row.filled}};
+               for (std::size_t i = 0; i < 4; ++i)
+               {
+                  EXPECT_NEAR(corners[i].x, expected[i][0], Tolerance) << "corner " << i;
+                  EXPECT_NEAR(corners[i].y, expected[i][1], Tolerance) << "corner " << i;
+                  EXPECT_NEAR(corners[i].u, expected[i][2], Tolerance) << "corner " << i;
+                  EXPECT_NEAR(corners[i].v, expected[i][3], Tolerance) << "corner " << i;
+               }
+            }
+         }
+      }
+
+      // Draws the sprite and expects its box, width by height around the origin, to be divided
+      // into across by down copies of the image. The copies may come in any order, so each is
+      // recognised by the top left corner of its first quad.
+      void expectGrid(float width, float height, int across, int down)
+      {
+         SCOPED_TRACE(std::to_string(across) + " x " + std::to_string(down) + " copies");
+         drawSprite();
+         const std::vector<DrawnShape> quads = DrawingReader::shapes();
+         ASSERT_EQ(quads.size(), std::size_t(across * down * PiecesPerImage));
+         const float copyWidth = width / float(across);
+         const float copyHeight = height / float(down);
+         std::vector<int> timesDrawn(std::size_t(across * down), 0);
+         for (std::size_t first = 0; first < quads.size(); first += PiecesPerImage)
+         {
+            const std::array<float, 4> box = quads[first].box();
+            const int column = int(std::lround((box[0] + width / 2.0f) / copyWidth));
+            const int row = int(std::lround((box[1] + height / 2.0f) / copyHeight));
+            ASSERT_TRUE(column >= 0 && column < across && row >= 0 && row < down) << "quad " << first;
+            ++timesDrawn[std::size_t(row * across + column)];
+            expectImage(quads, first, float(column) * copyWidth - width / 2.0f,
+                        float(row) * copyHeight - height / 2.0f, copyWidth, copyHeight);
+         }
+         EXPECT_EQ(timesDrawn, std::vector<int>(timesDrawn.size(), 1)) << "each copy once";
+      }
+
       // The quads drawn, each as its four texture coordinates and corners.
       std::vector<std::string> quadsDrawn()
       {
-         // Earlier calls are dropped so that only this rendering is counted.
-         mGL.calls.clear();
-         mSprite->renderObject(RectF(), RectF());
+         drawSprite();
          std::vector<std::string> quads;
          for (const std::string& call : mGL.calls)
          {
@@ -88,11 +172,26 @@
       EXPECT_EQ(mGL.callsTo("glBindTexture").size(), 6u);
       EXPECT_EQ(mGL.callsTo("glEnable").at(0), "glEnable(3553)");
       EXPECT_EQ(mGL.calls.back(), "glDisable(3553)");
+      // The texts above pick out quads[0], quads[2] and quads[5]; this covers all six pieces.
+      expectGrid(600.0f, 300.0f, 1, 1);
 
       // The sprite still refers to the datablock when it is deleted, and the next rendering must
       // cope with that.
       run("Big.delete();");
       EXPECT_TRUE(quadsDrawn().empty()) << "a deleted image is let go";
+   }
+
+   TEST_F(ChunkedSprites, TheImageAndItsCopiesStretchWithTheSpritesBox)
+   {
+      // Twice as wide and half as high as the image, then narrow and high: each axis has a scale
+      // of its own.
+      run("Poster.setChunkedImage(Big); Poster.size = \"1200 150\";");
+      expectGrid(1200.0f, 150.0f, 1, 1);
+      run("Poster.size = \"60 300\";");
+      expectGrid(60.0f, 300.0f, 1, 1);
+      // A box that changes after the repeats were set is divided anew, into copies of 300 by 60.
+      run("Poster.setRepeat(3, 2); Poster.size = \"900 120\";");
+      expectGrid(900.0f, 120.0f, 3, 2);
    }
 
    TEST_F(ChunkedSprites, RepeatsDrawAGridOfCopiesAndBadCountsAreReported)
@@ -106,6 +205,7 @@
       ASSERT_EQ(quads.size(), 36u) << "six copies of six pieces";
       // Copy (1, 2) is the last: its first piece starts half across and two thirds down.
       EXPECT_EQ(quads[30].substr(0, 18), "(0, 0) (0, 10) (1,");
+      expectGrid(120.0f, 60.0f, 2, 3);
       run("Poster.setRepeat(2, 3);");
       EXPECT_EQ(quadsDrawn(), quads);
       EXPECT_TRUE(console.texts().empty());
@@ -114,6 +214,8 @@
       // * 6 = 18 quads.
       run("Poster.setRepeat(0, 3);");
       EXPECT_EQ(quadsDrawn().size(), 18u) << "1 x 3";
+      // Three copies across and one down would give 18 quads as well, so their places count.
+      expectGrid(120.0f, 60.0f, 1, 3);
       // One number alone and a list of three are refused, and the grid stays as it was.
       run("Poster.setRepeat(5); Poster.setRepeat(\"1 2 3\");");
       EXPECT_EQ(quadsDrawn().size(), 18u);
